The sub-job registry can lose track of the references it owns. When the same sub-job is registered a second time for an instance with ownership handed over again, the registry has taken two references but gives back one, so that sub-job is never destroyed. When memory runs out part-way through a registration, a displaced sub-job's reference is lost, and the new sub-job stays recorded as owned although the call failed. We want every owned reference given back exactly once, a failed registration to leave the registry and the caller's reference as they were, and taking entries out to need no memory.

The registry keeps one SubJobEntry per node instance, and an entry with owned set stands for one reference on its sub-job. Today each function that removes an entry copies the pointer into a local std::vector named released, lets the sub-job lock go, and then calls releaseAll. Releasing after the lock is right, because a release may destroy the sub-job, which waits for its run thread. What is weak is the bookkeeping in between: between push_back and releaseAll, the only record of the reference is a vector of raw pointers that releases nothing when it is destroyed.

The first fault needs no failure at all. In registerSubJob, the old entry's reference is collected in two cases: a different sub-job is displaced, or the same sub-job comes back with owned false. The third case, the same sub-job coming back with owned true while the entry already owns it, matches neither branch. The caller has handed over a second reference, yet the entry can represent one only, so the earlier reference is forgotten.

Take a sub-job with a count of 1, registered for JOB_1, instance 0, with owned true. Then addReference raises the count to 2, and the same registration is made again. Today the test entry.job != sub is false and the else branch requires !owned, so released stays empty and the count stays 2. When dropSubJobs later runs, it gives back one reference, the count stops at 1, and nobody holds the last reference. With the change, the old entry is retired by the second registration, the count falls to 1, and dropSubJobs brings it to 0.

The second fault concerns running out of memory. After the displaced job is pushed into released, the present code writes the new entry, sets parentJob, looks up the node, and only then builds the run name with subJobRunName, which allocates. If that throws, the vector is unwound without releaseAll, so the displaced sub-job keeps a reference that no entry stands for any more.

Suppose sub-job A is owned for JOB_1, instance 0, with a count of 1, and B is registered in its place with owned true, and the run name cannot be allocated. Today A ends with a count of 1 that nothing will release, while the registry already says that it owns B. The caller gets an exception and can reasonably believe that B's reference is still its own, so B may later be released twice. With the new order, the exception leaves before the old entry is touched: A is still registered and owned, and B's reference still belongs to the caller.

The narrow fix for the first fault is to collect the reference whenever entry.owned is set. That leaves the failure paths as they are. Reserving space in the vector would help push_back, but it would not help when something later in the function throws. A try and catch around each body would repeat the same cleanup in four functions. I prefer to give the job to one local object whose destructor does the releasing, so that no way out of these functions can skip it.

That object is RetiredSubJobs, and it holds the map entries themselves instead of copied pointers. std::map can hand over a node with extract and accept it with insert, and it can swap its whole content, all without allocating. KobString's operator< is noexcept, so the comparisons cannot throw either. Taking an entry out of the registry therefore needs no memory, whereas push_back does. This matters most for dropSubJobs, which the job's destruction calls, where an exception would probably end the process.

The order of destruction carries the locking rule. In each function the RetiredSubJobs object is made before the block that takes the lock, so it is destroyed after that block has ended and the guard has let the lock go. In registerSubJob this covers both the job lock and the sub-job lock. The releases still happen before the function returns, and dropSubJobs still releases in key order, because the swapped map is walked in that order.

In registerSubJob, I put the steps that can fail first. The new entry is built in a separate map, the node and its instance are looked up, and the run name is set when the instance exists. Only then is the old entry detached and retired, the new one moved in with merge, and the parent links written. Building the entry aside also means that a failure leaves no new key behind. That is important because the execution treats the mere presence of a key as a sign that a node is still in use.

The assertions need care. A missing node or a missing instance is reported with kobAssertFailure, but the entry and the parent link are kept, and I want that to stay so. The lookup now comes early, so I keep its result in node and execNode and report at the end, still under both locks and after the entry is in place. The texts and line constants are unchanged. In these cases neither the instance link nor the run name is set, as today.

One order does change: the new sub-job receives its run name before the displaced one loses its own. Both happen under the same two locks, and they are different jobs, so the final state is the same. When the old entry holds the same sub-job, detachFromParent must not be called, or it would wipe the name just set; the condition on the old job keeps that out. If setRunName itself fails to copy the text, the sub-job probably keeps its former name, which should be checked in its body.

The destructor of RetiredSubJobs releases only entries that are owned, and it must not touch the others. A JOB node that registered its sub-job with owned false holds its own reference, so the registry has nothing to give back there. One consequence is that an exception thrown by release would now end the process instead of propagating. That is acceptable, since release probably does nothing beyond counting and destroying the job.

The other functions keep their results. unregisterSubJob still takes out the first matching entry and still clears the links when it finds none. takeRestoredSubJob still turns an owned entry into one that is not owned when the sub-job can run on, and otherwise detaches the sub-job, retires the entry and returns null. In both, detachFromParent runs before the reference goes, because retired is destroyed last.

A test should register one sub-job twice for the same instance with owned true, adding a reference in between, and check with getRefCount that the count is back to 1 after the second call. Emptying the registry must then bring the count down by exactly one more, which is easiest to see if the test holds a reference of its own. The change from owned true to owned false for the same sub-job, and the displacement of an owned sub-job by another, deserve the same counting. An allocation failure in the middle of a registration is harder to provoke, but if the test program can do it, the old entry and both counts should be unchanged afterwards.

@@ -1,6 +1,6 @@
 // The registry of running sub-jobs: which JOB node instance runs which sub-job, the
 // sub-job's links to its parent and its run name, and the host's lookup of a sub-job.
-#include <vector>
+#include <map>
 
 #include "impl_we_exec.h"
 #include "impl_we_execnode.h"
@@ -22,11 +22,30 @@
   sub->setRunName(KobString());
 }
 
-// References given back after the sub-job lock is let go: a release may destroy the
-// sub-job, which waits for its run thread.
-void releaseAll(const std::vector<WEJobImpl*>& owned) {
-  for (WEJobImpl* sub : owned) sub->release();
-}
+using SubJobMap = decltype(WEJobImpl::subJobs);
+
+// Entries taken out of the registry. The references they own are given back when this
+// goes out of scope, a throw included. Make it before the sub-job lock is taken, so that
+// the lock is let go first: a release may destroy the sub-job, which waits for its run
+// thread. The entries themselves move in, which needs no memory.
+class RetiredSubJobs {
+ public:
+  RetiredSubJobs() = default;
+  ~RetiredSubJobs() {
+    for (auto& [key, entry] : entries_) {
+      if (entry.job && entry.owned) entry.job->release();
+    }
+  }
+  RetiredSubJobs(const RetiredSubJobs&) = delete;
+  RetiredSubJobs& operator=(const RetiredSubJobs&) = delete;
+
+  void take(SubJobMap& from, SubJobMap::iterator it) { entries_.insert(from.extract(it)); }
+  // For an object that holds nothing yet.
+  void takeAll(SubJobMap& from) { entries_.swap(from); }
+
+ private:
+  SubJobMap entries_;
+};
 
 }  // namespace
 
@@ -40,52 +59,56 @@
 
 void WEJobImpl::registerSubJob(const KobString& nodeName, int instance, WEJobImpl* sub, bool owned) {
   if (!sub) return;
-  std::vector<WEJobImpl*> released;
+  RetiredSubJobs retired;
   {
     // The job lock keeps the node list and the instances still while they are looked up.
     JobLockGuard lock(this);
     KoLockGuard registry(subJobLock);
-    SubJobEntry& entry = subJobs[subJobKey(nodeName, instance)];
-    if (entry.job && entry.job != sub) {
-      detachFromParent(entry.job);
-      if (entry.owned) released.push_back(entry.job);
-    } else if (entry.job == sub && entry.owned && !owned) {
-      // The same sub-job again, now held by its node: the registry's reference goes.
-      released.push_back(sub);
-    }
-    entry.job = sub;
-    entry.owned = owned;
-    sub->parentJob = this;
 
+    // What can run out of memory comes first, while the registry is still as it was and
+    // the reference on sub is still the caller's.
+    const KobString key = subJobKey(nodeName, instance);
+    SubJobMap fresh;
+    fresh.emplace(key, SubJobEntry{sub, owned});
     WECallCtx ctx;
     WEJobNodeImpl* node = findNode(&ctx, nodeName);
+    WEExecNodeImpl* execNode = nullptr;
+    if (node && instance >= 0 && static_cast<size_t>(instance) < node->execNodes.size()) {
+      execNode = node->execNodes[static_cast<size_t>(instance)];
+    }
+    if (execNode) sub->setRunName(subJobRunName(nodeName, instance));
+
+    // From here on nothing allocates. The old entry goes with the reference it owns, also
+    // when it is of the same sub-job: the new entry stands for the one handed over now.
+    auto old = subJobs.find(key);
+    if (old != subJobs.end()) {
+      if (old->second.job && old->second.job != sub) detachFromParent(old->second.job);
+      retired.take(subJobs, old);
+    }
+    subJobs.merge(fresh);
+    sub->parentJob = this;
+    if (execNode) sub->parentExecNode = execNode;
+
     if (!node) {
       kobAssertFailure("Failed to acquire job node", kSource, kLineNoJobNode);
-    } else if (instance < 0 || static_cast<size_t>(instance) >= node->execNodes.size() ||
-               !node->execNodes[static_cast<size_t>(instance)]) {
+    } else if (!execNode) {
       kobAssertFailure("Failed to acquire exec node", kSource, kLineNoExecNode);
-    } else {
-      sub->parentExecNode = node->execNodes[static_cast<size_t>(instance)];
-      sub->setRunName(subJobRunName(nodeName, instance));
     }
   }
-  releaseAll(released);
 }
 
 void WEJobImpl::unregisterSubJob(WEJobImpl* sub) {
   if (!sub) return;
-  std::vector<WEJobImpl*> released;
+  RetiredSubJobs retired;
   {
     KoLockGuard registry(subJobLock);
     for (auto it = subJobs.begin(); it != subJobs.end(); ++it) {
       if (it->second.job != sub) continue;
-      if (it->second.owned) released.push_back(sub);
-      subJobs.erase(it);
+      retired.take(subJobs, it);
       break;
     }
     detachFromParent(sub);
   }
-  releaseAll(released);
 }
 
 WEJobImpl* WEJobImpl::findSubJob(WECallCtx* ctx, const KobString& nodeName, int instance) {
@@ -100,7 +123,7 @@
 }
 
 WEJobImpl* WEJobImpl::takeRestoredSubJob(const KobString& nodeName, int instance) {
-  std::vector<WEJobImpl*> released;
+  RetiredSubJobs retired;
   WEJobImpl* taken = nullptr;
   {
     KoLockGuard registry(subJobLock);
@@ -118,26 +141,21 @@
       taken = sub;
     } else {
       detachFromParent(sub);
-      released.push_back(sub);
-      subJobs.erase(it);
+      retired.take(subJobs, it);
     }
   }
-  releaseAll(released);
   return taken;
 }
 
 void WEJobImpl::dropSubJobs() {
-  std::vector<WEJobImpl*> released;
+  RetiredSubJobs retired;
   {
     KoLockGuard registry(subJobLock);
     for (auto& [key, entry] : subJobs) {
-      if (!entry.job) continue;
-      detachFromParent(entry.job);
-      if (entry.owned) released.push_back(entry.job);
+      if (entry.job) detachFromParent(entry.job);
     }
-    subJobs.clear();
+    retired.takeAll(subJobs);
   }
-  releaseAll(released);
 }
 
 WEJob* WEJobImpl::getSubJob(WECallCtx* ctx, const KobString& nodeName, int instance) {
